When a script cannot start because the absolute interpreter path in its `#!` line does not exist, the launch error only repeats the system's "No such file or directory", which suggests the script itself is missing. Please make the launch reason name that interpreter and point out a CRLF first line when that is the cause. A file the system rejects with "Exec format error" should also get an understandable explanation.

When `posix_spawn` returns a nonzero `rc`, the present code passes `systemErrorText(rc)` and the number to `ProcessExecutionError::launch`, and nothing more. For `ENOENT` that text is ambiguous, because the kernel returns the same code when the executable is missing and when the interpreter in its `#!` line is missing. The user sees a path that exists next to a text that says it does not. This can realistically happen, since one caller runs a command-line tool that it locates through a login shell, and such tools are often scripts. `ENOEXEC` has a milder form of the problem: "Exec format error" is correct but tells a user little.

I add a helper, `launchHint`, that runs once the spawn has failed and returns extra text for the reason. Checking the file before the spawn would cost work on every successful run, and the file could still change in between. Keeping the system text and number at the front means that code looking for them in the reason still finds them. For `ENOENT` the helper reads the first 256 bytes, takes the interpreter path after `#!`, and speaks only if `access` confirms with `ENOENT` that this path is absent. That check matters because the code could also come from something else, such as the working directory vanishing just before the child starts. A guess would then be worse than silence.

Take a script `/opt/tool` that starts with `#!/opt/missing/node`. Today the reason is "No such file or directory（2）". With the hint it continues with "；脚本首行指定的解释器 /opt/missing/node 不存在". If the first line is `#!/bin/sh` followed by CRLF, the kernel looks for `/bin/sh` with a carriage return at the end, which normally does not exist. Printing that path as it stands would look like a claim that `/bin/sh` is missing, so this case gets its own sentence about the carriage return, and the character is dropped from the displayed path.

Several inputs deliberately yield an empty hint. If `/opt/tool` does not exist, `open` fails, `read` on descriptor -1 fails too, and the reason stays exactly as it is now. The same holds for an unreadable file and for one that does not begin with `#!`. A relative interpreter is skipped because the child resolves it from its own working directory, so an `access` call in our process could test the wrong file. The path ends at a space, tab, newline or NUL, so interpreter arguments do not end up in it. `OwnedDescriptor` closes the file on every return.

Tests should use temporary executable files: one with a missing absolute interpreter, one with a CRLF first line, and one with plain text and no `#!`, which gives `ENOEXEC`. Each should expect `Kind::launch` and check `message()` for the system text as well as the explanation. A further test should run a path that does not exist and pin the reason to the system text and number alone.

@@ -151,6 +151,34 @@
     if (!p) throw ProcessExecutionError::io(stageError("分配启动参数", ENOMEM));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Explains launch errors whose system text alone misleads: ENOENT is also the answer when the
+// interpreter in a script's "#!" line is missing, although the script itself exists. Returns an
+// empty string when there is nothing certain to add.
+std::string launchHint(const std::string& executable, int code) {
+    if (code == ENOEXEC) return "；文件不是本机可运行的程序，也没有以 #! 指定解释器的有效首行";
+    if (code != ENOENT) return {};
+    // If the executable itself is missing, the open fails and so does the read.
+    OwnedDescriptor file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[256];
+    ssize_t n = ::read(file.fd, head, sizeof(head));
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    std::string_view line(head, static_cast<size_t>(n));
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    std::string interpreter(line.substr(begin, end - begin));
+    // The child resolves a relative path from its own working directory, so it cannot be checked
+    // from here.
+    if (interpreter.empty() || interpreter.front() != '/') return {};
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // With CRLF line ends the system takes the carriage return as part of the path.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "；脚本首行以 CRLF 换行，回车符被当作解释器路径 " + interpreter + " 的一部分";
+    }
+    return "；脚本首行指定的解释器 " + interpreter + " 不存在";
 }
 
 // Returns -1 where the system has no pidfd; the loop then notices the exit through its short poll
@@ -310,7 +338,10 @@
     // leading slash.
     rc = posix_spawn(&pid, executable.c_str(), &res.actions, &res.attributes, res.argv.data(), res.envp.data());
     res.freeStrings();
-    if (rc != 0) throw ProcessExecutionError::launch(executable, systemErrorText(rc) + "（" + std::to_string(rc) + "）");
+    if (rc != 0) {
+        throw ProcessExecutionError::launch(executable, systemErrorText(rc) + "（" + std::to_string(rc) + "）" +
+                                                            launchHint(executable, rc));
+    }
     if (pid <= 0) throw ProcessExecutionError::io("启动未返回有效的进程标识");
 
     // 9. From here the child counts as unreaped until waitpid says otherwise.
